The settings panel offers two ways back to the PDF's size: matching the trim to the PDF, and undoing one page's own size. For sizes that differ from a 210 × 297 mm PDF, the tests check only that the first is offered, and they never apply the second. They should confirm that using either one restores the PDF's size and ends the offer, including when a page carries just one kind of override.

The trim loop compares `k->esitle.has_value()` with whether `d.fark` starts with "Her", so it proves that a patch exists exactly when there is a difference. It does not look at what that patch does. A patch with width and height swapped, or one that leaves the job at its old size, passes this loop. The checks on `pdf_olcusune_don` go further, because they expect both override maps to be empty and the geometry width to be 210. They still inspect the patch itself and not the settings that result from it.

What the user cares about is the state after pressing the button, so I apply each patch and ask the same question again. For the trim, I pass `*k->esitle` through `applySettingsPatch`, check `w` and `h`, and run `kesim_karsilastirmasi` on the result. I prefer this to spelling out the whole patch in the loop, because the outcome is the promise and the exact set of keys is a detail. `applySettingsPatch` is also the path every settings edit takes, so it is a better choice than merging the JSON by hand. I do pin the button label, since its size is text the user reads.

As an example, take a job 204 mm wide and 297 mm high against a PDF of 210 × 297 mm. Under the present lines, the only thing checked about its patch is that it is there. Under the new lines, the label must read "PDF ebadına eşitle (210 × 297)", the applied settings must hold 210 and 297, and a second comparison must say "Girilen ölçü PDF ile aynı." with no further patch. A job that already matches has no `esitle`, so the loop has to skip these checks for it before dereferencing the optional.

For the single page, the header says the offer appears when the position or its page carries an override, so each source deserves a case of its own. The keys differ: `copyOverrides` uses the list position "1", while `pageOverrides` uses the page number "2" for the same page. With a copy override of 100, `sayfa_ebadi` should report 100 before the revert and 210 after it. With a page override of 150, it should go from 150 to 210. The page case also needs its attached geometry set to 150, because a job's `pageGeometries` are kept with the page overrides already laid over them.

Checking the width before the revert matters, because otherwise a case whose override is ignored would still end at 210 and prove nothing. The last check asks `pdf_olcusune_don` again on the applied settings and expects no offer, which catches a revert that fixes the size but leaves an override behind. I leave bleed out of these assertions, because the subject here is the page's width and the end of the offer. No production code has to change, and the checks already in place stay as they are.

@@ -96,6 +96,16 @@
     // The "equalize" patch is offered exactly when there is a difference, which is when the
     // message starts with "Her".
     EXPECT_EQ(k->esitle.has_value(), std::string(d.fark).starts_with("Her"));
+    if (!k->esitle) continue;
+    EXPECT_EQ(k->esitleEtiketi, "PDF ebadına eşitle (210 × 297)");
+    // Applied, the job has the PDF's trim and there is nothing left to equalize.
+    json esit = applySettingsPatch(s, *k->esitle).ayarlar;
+    EXPECT_EQ(esit["w"], 210) << d.w;
+    EXPECT_EQ(esit["h"], 297) << d.h;
+    auto sonra = kesim_karsilastirmasi(ayar_oku(esit), a4_kaynagi(), common::Birim::mm);
+    ASSERT_TRUE(sonra);
+    EXPECT_EQ(sonra->fark, "Girilen ölçü PDF ile aynı.") << d.w;
+    EXPECT_FALSE(sonra->esitle) << d.w;
   }
   // The PDF's trim is the first page that prints, turned with the page.
   json s = is_ayarlari(2, 210, 297, {{"w", 300}, {"order", {2, 1}}});
@@ -280,6 +290,32 @@
   EXPECT_EQ(p->yama["copyOverrides"], json::object());
   EXPECT_EQ(p->yama["pageOverrides"], json::object());
   EXPECT_EQ(p->yama["pageGeometries"][1]["width"], 210);
+
+  // Either override alone is enough for the offer. Once the patch is applied, the page is back at
+  // the source's width and nothing is left to undo.
+  struct Durum {
+    json yama;
+    double genislik;  // the page's width before reverting
+  } durumlar[] = {
+      {{{"copyOverrides", {{"1", {{"width", 100}}}}}}, 100},
+      {{{"pageOverrides", {{"2", {{"width", 150}}}}}}, 150},
+  };
+  for (const auto& d : durumlar) {
+    json tek = is_ayarlari(2, 210, 297, d.yama);
+    // The attached geometries of a job already carry its page overrides.
+    if (d.yama.contains("pageOverrides")) tek["pageGeometries"][1]["width"] = d.genislik;
+    auto once = sayfa_ebadi(ayar_oku(tek), 1);
+    ASSERT_TRUE(once) << d.yama;
+    EXPECT_EQ(once->width, d.genislik) << d.yama;
+    auto don = pdf_olcusune_don(tek, kaynak, 1, common::Birim::mm);
+    ASSERT_TRUE(don) << d.yama;
+    json sonra = applySettingsPatch(tek, don->yama).ayarlar;
+    auto ebat = sayfa_ebadi(ayar_oku(sonra), 1);
+    ASSERT_TRUE(ebat) << d.yama;
+    EXPECT_EQ(ebat->width, 210) << d.yama;
+    EXPECT_FALSE(pdf_olcusune_don(sonra, kaynak, 1, common::Birim::mm)) << d.yama;
+  }
+
   // An index of -1 asks the user to pick a page. A real index is shown one-based, so index 1 reads
   // "Sayfa 2".
   EXPECT_EQ(sayfa_ebadi_ipucu(-1), "Ebadını ayarlamak için soldaki listeden ya da tabakadan bir sayfa seç.");
